A quick menu with many rows outgrows the screen in big picture mode. The panel's height follows the row count alone, so a long menu runs off the top and bottom, taking its title and outer rows with it, and the controller can select a row that nobody sees.

When a menu is taller than the screen, shorten its panel to fit, keep the title in place, show a run of whole rows that includes the selected one, and mark where that run lies in the list. Menus that fit must look as they do now, and settings menus keep their minimum height of 560.

The height in `menu_panel_rect` is 86 plus 60 for each row plus 24, raised to 560 for a menu with a settings scope. The `screen` argument only supplies the centre. Nothing compares the height with `screen.height()`, so the panel grows in both directions from the middle of the screen for as long as rows are added.

Take a menu of 30 rows on a screen 1080 high. The height is 1910, so the panel starts at -415 and ends at 1495. Row 0 has its top at -329 and row 29 at 1411, both outside the screen. If the selection is on row 29, its highlight is painted where no one can see it. The title sits 30 below the panel's top, so it is lost as well.

The limit is not far away. On a screen 1080 high, 16 rows give 1070 and still fit, while 17 give 1130 and do not. On a screen 720 high, 11 rows give 770 and are already too many. The fixed menus are probably short enough, but `RowKind` has an `Achievement` row for entries of an achievement list, and a menu built from such a list is probably the first to get this long.

The simplest remedy would be to slide the whole panel until the selected row is on the screen. I reject that because the title would leave the screen with it, and the panel would have no visible bottom edge for most selections. Scaling the rows down is no better, since text meant to be read from a distance would shrink exactly when there is most of it. A panel of limited height with the rows moving inside it keeps the title, the outline and the row size.

Scrolling normally needs a remembered offset, and the `BigPicture` record has no field for a menu's scroll. Adding one would reach beyond the drawing of the overlay. I can do without it, because the panel's height and `menu.selected` are enough to decide which rows to show. The run starts half its length before the selection and is held inside the list at both ends. The cost is that a selection made away from the middle of the run makes the list jump, instead of moving by one row. For a list driven by a controller, I accept that.

The place to apply the offset is `menu_row_rect`, not the painter alone. It already receives both the panel and the menu, so it can work out the first shown row itself and keep its signature. The tests pass it the rectangle from `menu_panel_rect` to find a row, and that pairing must go on giving the place where the row is really painted. If only `paint_overlay` knew the offset, the two would disagree for long menus.

For the height, I only step in when the full height exceeds the screen. The panel then takes as many whole rows as fit while leaving about 24 free above and below, and never fewer than one. Applying that margin to every menu would shorten panels that fit today: 10 rows give 710 on a screen 720 high, and that panel should stay exactly as it is. Whole rows also mean that no row is cut in half, so no clipping rectangle is needed. The minimum of 560 for scoped menus is applied afterwards, as now, because the controller column needs it.

With the same 30 rows on 1080, 15 rows fit, the height becomes 1010, and the panel runs from 35 to 1045. With row 0 selected, the run is rows 0 to 14. With row 20 selected, it starts at 13, and row 20 has its top at 541. With row 29 selected, the start is held at 15, and row 29 has its top at 961 and its bottom at 1015, inside the panel. A menu of five rows on that screen still gets 410 and a first shown row of 0, so its rectangles come out of the same sums as before.

Rounding deserves care. The panel's height is recovered from two edges that were computed around a centre, so a panel made for exactly 8 rows may measure slightly under 590. A plain truncation would then count 7 rows and start scrolling a menu that fits. I add one point before dividing, which is far more than the rounding error and far less than the step of 60.

The stored selection may lie past the end, and `paint_overlay` clamps it for painting. The run has to be based on the same clamped value, or the highlight and the run could part ways. I therefore move the clamp into one helper used by both. It must still treat the empty menu first, because `size() - 1` would wrap around. An empty menu then gives a run of no rows and the loop does nothing.

The loop in `paint_overlay` needs only new bounds. The index `i` remains the position in `menu.rows`, so the row lookup and whatever else the loop body derives from the index keep their meaning. Rows outside the run are not visited, so they are neither painted nor able to react to the pointer over the title. A hidden part of a list must also be noticeable, so I draw a thin bar just right of the rows, with a brighter stretch for the rows shown. It is 4 wide and starts 6 after the row, which fits in the 16 the narrow panel leaves there and stays clear of the selection ring. It does not appear when the whole menu is shown.

Tests should pin down that a 30-row menu on 1080 gives a panel inside the screen, and that the rectangle of the selected row lies inside that panel for the first, a middle and the last selection, as well as for one past the end. They should also check that 16 rows still give 1070 with row 0 at 86 below the panel's top, and that a scoped menu never drops below 560.

@@ -23,6 +23,46 @@
 namespace {
 
 
+// The menu panel from top to bottom: the title's band, one step for each row (54 of row and a gap
+// of 6) and the space below the rows.
+constexpr float menu_head = 86;
+constexpr float menu_step = 60;
+constexpr float menu_foot = 24;
+// What a panel shortened to the screen leaves free above and below itself.
+constexpr float menu_margin = 24;
+
+// How many whole rows a panel of this height holds, at least one. The added 1 absorbs the rounding
+// in a height that is measured between a panel's edges.
+std::size_t rows_that_fit(float height)
+{
+    return static_cast<std::size_t>(std::max((height + 1 - menu_head - menu_foot) / menu_step, 1.0f));
+}
+
+// The stored selection may lie past the end, so it is clamped for painting only: 9 in a menu of
+// five rows highlights row 4. The empty case comes first because size() - 1 would wrap around.
+std::size_t shown_selection(const QuickMenu& menu)
+{
+    return menu.rows.empty() ? 0 : std::min(menu.selected, menu.rows.size() - 1);
+}
+
+// The run of rows that a panel shows.
+struct RowWindow {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Follows from the panel's height and the selection alone, so no scroll position is stored: the
+// selected row stands in the middle of the run, except near both ends of the list. A menu that
+// fits is shown from row 0.
+RowWindow row_window(Rect panel, const QuickMenu& menu)
+{
+    const std::size_t total = menu.rows.size();
+    const std::size_t count = std::min(rows_that_fit(panel.height()), total);
+    const std::size_t selected = shown_selection(menu);
+    const std::size_t centred = selected - std::min(selected, count / 2);
+    return {std::min(centred, total - count), count};
+}
+
 // Draw order matters: the shadow goes down first, then the fill over it, then a faint outline on
 // top. The outline is inset by half a pixel and its radius cut from 22 to 21.5, so the 1 pixel
 // stroke lies wholly inside the fill's edge.
@@ -49,6 +89,21 @@
     // At fraction 0 the filled part has no width, so it is skipped and only the knob is drawn.
     if (end > track.min.x) list->AddRectFilled(track.min, ImVec2(end, track.max.y), style::accent, 3);
     list->AddCircleFilled(ImVec2(end, cy), 8, style::white, 24);
+}
+
+// A thin bar right of the rows whose bright part stands for the rows shown; nothing while the whole
+// menu is shown. It starts 6 after the rows, clear of the selection ring.
+void scroll_mark(ImDrawList* list, Rect panel, const QuickMenu& menu, RowWindow window)
+{
+    if (window.count == menu.rows.size()) return;
+    const Rect top = menu_row_rect(panel, menu, window.first);
+    const Rect bottom = menu_row_rect(panel, menu, window.first + window.count - 1);
+    const Rect track{ImVec2(top.max.x + 6, top.min.y), ImVec2(top.max.x + 10, bottom.max.y)};
+    const float per_row = track.height() / static_cast<float>(menu.rows.size());
+    const float from = track.min.y + per_row * static_cast<float>(window.first);
+    const float to = from + per_row * static_cast<float>(window.count);
+    list->AddRectFilled(track.min, track.max, style::with_alpha(style::white, 16), 2);
+    list->AddRectFilled(ImVec2(track.min.x, from), ImVec2(track.max.x, to), style::with_alpha(style::white, 90), 2);
 }
 
 std::string_view family_name(pad::PadFamily family)
@@ -149,25 +204,32 @@
 
 // The height is 86 above the rows, 60 for each row and 24 below: five rows give 410. A menu with a
 // settings scope is wider and at least 560 high to hold the controller column, so seven rows (530)
-// are raised to 560 while eight give 590.
+// are raised to 560 while eight give 590. A menu higher than the screen is cut to the whole rows
+// that fit with a margin; 30 rows on a screen 1080 high give 15 rows and 1010.
 Rect menu_panel_rect(Rect screen, const QuickMenu& menu)
 {
     const bool scoped = menu.scope.kind != SettingsScope::Kind::None;
     const float w = scoped ? 1180 : 480;
-    float h = 86 + 60 * static_cast<float>(menu.rows.size()) + 24;
+    float h = menu_head + menu_step * static_cast<float>(menu.rows.size()) + menu_foot;
+    if (h > screen.height()) {
+        const std::size_t fitting = rows_that_fit(screen.height() - 2 * menu_margin);
+        h = menu_head + menu_step * static_cast<float>(fitting) + menu_foot;
+    }
     if (scoped) h = std::max(h, 560.0f);
     const ImVec2 c = screen.center();
     return {ImVec2(c.x - w / 2, c.y - h / 2), ImVec2(c.x + w / 2, c.y + h / 2)};
 }
 
-// Must agree with menu_panel_rect on the 86 offset and the step of 60. Each row is 54 high, which
-// leaves a gap of 6; row 2 starts at 86 + 120 = 206. The width 448 is the narrow panel's 480 less
-// 16 on both sides. The index is not checked against the row count.
+// Each row is 54 high, which leaves a gap of 6; in a menu that fits, row 2 starts at 86 + 120 =
+// 206. In a shortened panel the first row shown takes the place of row 0, and the rows that are not
+// shown get places outside the run. The width 448 is the narrow panel's 480 less 16 on both sides.
+// The index is not checked against the row count.
 Rect menu_row_rect(Rect panel, const QuickMenu& menu, std::size_t i)
 {
     const bool scoped = menu.scope.kind != SettingsScope::Kind::None;
     const float x0 = panel.min.x + 16;
-    const float top = panel.min.y + 86 + 60 * static_cast<float>(i);
+    const float place = static_cast<float>(i) - static_cast<float>(row_window(panel, menu).first);
+    const float top = panel.min.y + menu_head + menu_step * place;
     return {ImVec2(x0, top), ImVec2(x0 + (scoped ? 608 : 448), top + 54)};
 }
 
@@ -223,12 +285,12 @@
          panel.width() - 64);
     if (menu.scope.kind != SettingsScope::Kind::None) controller_column(f, menu, panel);
 
-    // The stored selection may lie past the end, so it is clamped for painting only: 9 in a menu
-    // of five rows highlights row 4. The empty case comes first because size() - 1 would wrap
-    // around.
-    const std::size_t selected = menu.rows.empty() ? 0 : std::min(menu.selected, menu.rows.size() - 1);
+    const std::size_t selected = shown_selection(menu);
+    // Rows outside the window are neither painted nor clickable; i stays the index in menu.rows.
+    const RowWindow window = row_window(panel, menu);
+    scroll_mark(list, panel, menu, window);
     const toolkit::Id menu_id = toolkit::make_id("bp-menu");
-    for (std::size_t i = 0; i < menu.rows.size(); ++i) {
+    for (std::size_t i = window.first; i < window.first + window.count; ++i) {
         const MenuRow& row = menu.rows[i];
         const Rect r = menu_row_rect(panel, menu, i);
         const float cy = r.center().y;
